RegistryStore::parse promises to accept UTF-8 with or without a byte-order mark, but the tests do not pin that promise down. Add coverage for accented UTF-8 text in both forms, so that a change to the decoding cannot silently lose a key or garble a path.

The comment on RegistryStore::parse says that it accepts UTF-8, with or without a byte-order mark, as well as UTF-16LE with its mark. The summary at the top of the tests lists UTF-16 files among the covered cases and does not mention UTF-8. The other inputs given to parse are probably plain ASCII, which reads the same under UTF-8 and Latin-1, so they would not notice a wrong choice of decoder.

The new case passes one text to parse twice, first as it is and then with the bytes EF BB BF in front. The key header has to be the very first line. If a version line came first, a mark left in the text would only spoil that line, and the test could still pass. With the header first, a leftover mark sits directly before the opening bracket. The line then probably no longer counts as a key, and the value under it is lost.

The value holds the path D:\Serveur Télé\, with each é written as the bytes C3 A9, so the input does not depend on how the compiler encodes narrow literals. Both inputs must give exactly that path. A Latin-1 decoder would turn Télé into TÃ©lÃ©, and the comparison would fail. Today neither mistake is caught by a case meant for it. The accent stays in the value and out of the key and the value name, because case folding of non-ASCII names is a separate question.

I call parse directly instead of writing files, because the promise about encodings belongs to parse and a temporary file would add nothing to the check. A small table with a label per input tells a failure with the mark from one without it, and avoids repeating the expectation. The parser itself needs no change, since this behaviour is already documented. The summary comment should mention the UTF-8 forms too, so that it still describes what the cases cover.

@@ -3,8 +3,8 @@
  * parse takes the raw bytes, and load reads a file and then parses it. value returns an optional
  * entry whose type says which of text, dword or bytes holds the data. hasKey is true for a named
  * key and for every ancestor of one. The cases cover each value form, case-insensitive and
- * trailing-backslash lookups, bad lines that are dropped without losing later ones, UTF-16 files,
- * very large input, and files that load must refuse.
+ * trailing-backslash lookups, bad lines that are dropped without losing later ones, UTF-8 text with
+ * and without a byte-order mark, UTF-16 files, very large input, and files that load must refuse.
  */
 #include "system/RegistryStore.h"
 
@@ -170,6 +170,20 @@
     EXPECT_FALSE(store.hasKey("HKEY_LOCAL_MACHINE\\Software\\E"));
 }
 
+TEST(RegistryStore, ReadsUtf8WithAndWithoutAByteOrderMark)
+{
+    // The key header is the first line, so a mark left in the text would spoil it and lose the
+    // value. The accented letters are spelled as their UTF-8 bytes.
+    const QByteArray text = "[HKEY_LOCAL_MACHINE\\Software\\Halvane\\Sorvic\\1.0]\r\n"
+                            "\"Root Path\"=\"D:\\\\Serveur T\xc3\xa9l\xc3\xa9\\\\\"\r\n";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"without a mark", text},
+        {"with a mark", "\xef\xbb\xbf" + text},
+    };
+    for (const auto& [name, contents] : cases)
+        EXPECT_EQ(textOf(RegistryStore::parse(contents), Sorvic, "Root Path"), QStringLiteral("D:\\Serveur Télé\\")) << name;
+}
+
 TEST(RegistryStore, LoadsFromFileAndTreatsAMissingOneAsEmpty)
 {
     QTemporaryDir dir;
